When the cursor shape does not match the editing mode, the check only says that it is wrong. The message should also give the shape found, the shape expected, the insert state, the cursor's cell and the modelled text, so that a failing random run can be understood from its message.

CheckCursor works out the expected shape from the model: kHalfBlock when model_.insert() is true, kUnderline otherwise. If memory.cursorShape() differs, it returns the fixed text "the cursor shape is not that of the mode". Both values are at hand at that point, but the message drops them. The fuzz run and the random journey both call AtWait, and their keys are probably not easy to read off by hand, so this text matters most exactly where it says least. A cursor left hidden and a cursor with the wrong visible shape point to different faults, yet they read the same.

Suppose insert is on, the text is "ABC", the editing position is 3, and the device shows an underline at (10, 4). Today the result is only the fixed text. With the change it is: the cursor shape is not that of the mode at (10, 4): an underline, expected a half block with insert on, editing position 3 of "ABC". If insert is off and the cursor is hidden, the middle part reads: hidden, expected an underline with insert off.

CursorShape is an enum class, so it does not go into a string by itself. Printing its number through a cast would be shorter, but the reader would then have to look up the enum. I prefer a small function beside Describe that names the three shapes in words, with a fallback return after the switch for a value outside the enum. Describe already formats a row and a column, so I use it for the cell. The cell is worth giving because the shape is tested before the position is compared, so a wrong position would otherwise go unmentioned when both are wrong.

The condition stays as it is, so the same screens pass and fail as before. The message still begins with the old words, and a caller that only asks whether the text is empty notices nothing. A test should pin down one mismatch with insert on and one with a hidden cursor, and look for both shape names in the result.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kRedo = "Redo from start";
+
+// The cursor shape in the words of the messages.
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kHidden:
+      return "hidden";
+    case CursorShape::kUnderline:
+      return "an underline";
+    case CursorShape::kHalfBlock:
+      return "a half block";
+  }
+  return "an unknown shape";
+}
 
 std::string Describe(const char* what, int row, int column) {
   return std::string(what) + " at (" + std::to_string(row) + ", " + std::to_string(column) + ")";
@@ -219,7 +232,11 @@
   const MemoryConsole& memory = console_.memory();
   const CursorShape shape = model_.insert() ? CursorShape::kHalfBlock : CursorShape::kUnderline;
   if (memory.cursorShape() != shape) {
-    return "the cursor shape is not that of the mode";
+    return Describe("the cursor shape is not that of the mode", memory.cursorRow(),
+                    memory.cursorColumn()) +
+           ": " + ShapeName(memory.cursorShape()) + ", expected " + ShapeName(shape) +
+           " with insert " + (model_.insert() ? "on" : "off") + ", editing position " +
+           std::to_string(model_.position()) + " of \"" + model_.text() + "\"";
   }
   const CellPosition actual{memory.cursorRow(), memory.cursorColumn()};
   const std::optional<CellPosition> at = CellOf(model_.position());
